The world label tests place the crate only level with the camera and, whenever a label is expected to show, exactly 20 units in front of a camera that is never turned. A label that failed to move in from the top or bottom, used the wrong distance or moved the wrong way for a turned camera would pass unnoticed. Please cover those situations, along with an object hidden behind the interface and a label that shows while its object does not. The pixel rule also needs cases for a label that is too tall and for the edges it does not yet test. Existing checks must stay.

The limit comes from the fixture. `PlaceAt` takes one number and puts the crate at `Vec3(x, 0.0f, 20.0f)`, so every placement obtained through it has the crate at height zero and at depth 20. The check on where the label ends up compares only `box.min.x` and `box.Max().x` with the safe area. Nothing in these lines measures the vertical result of a placement.

That matters because `SAFE` is much less symmetrical vertically than horizontally. It runs from 100 to 800 in y on a screen 960 pixels high, so the interface covers 100 pixels at the top and 160 at the bottom, against 10 at each side. Window pixels also grow downward while world y grows upward. A sign error in the vertical conversion is therefore an easy mistake to make, and the horizontal checks cannot reveal it.

I prefer to widen `PlaceAt` with a height and a distance that default to today's values, rather than write a second helper next to it. The existing calls with a single argument keep the same meaning, since `PlaceAt(6.5f)` still puts the crate at `(6.5, 0, 20)`. Its comment has to change as well, because the distance is no longer fixed.

The horizontal edge checks then fit into one shared check that looks at all four sides with the same tolerance of half a pixel. The test that moves labels in from the left and right uses it and gains the two vertical comparisons, so nothing there becomes weaker. The failure message still contains the value of `x`. If the board has no screen box, `BoardBoxAt` returns an empty `Rect` at the origin, and the check fails because 0 is less than 9.5.

For the numbers I use the camera's default field of view of 60 degrees. At depth 20 the half height of the picture is about 11.55 world units, so one unit is about 41.6 pixels. The top of the safe area then lies about 9.1 units above the middle of the picture and the bottom about 7.7 units below it. A crate at height 9 straddles the top edge, and its board, centred 1.6 units higher, starts wholly above the area.

In that case the top of the board is at about pixel 22, so the label has to come down by about 78 pixels. Today no call of `PlaceAt` can set this situation up, because the height is always zero. With the new parameter, `PlaceAt(0.0f, 9.0f)` should give an offset with a negative y, and the shifted board should start at about pixel 100. The sign is checked separately, so a failure shows directly whether the label went the wrong way.

The bottom edge needs a different arrangement. With the board above the crate, the crate leaves through the bottom first and the label has to move up by a few pixels at most. I therefore hang the board 1.6 units below the crate for that half of the test. With the crate at height -7.5, the lower edge of the board is at about pixel 875, and the label must move up by about 75 pixels. A corner case with `x` at 6.5 or -6.5 and height 9 then requires both components of the offset at once.

Distance deserves its own test, because the same number of pixels is a different world length at each depth. A conversion that always used a depth of 20 would satisfy every existing case. I place the crate at depths 10, 20 and 40, each time across the right edge. Here I compare the right side of the board with the edge from both directions: being merely inside would also accept a label that is moved much too far.

The half-pixel tolerance still holds at the nearest of these positions. At depth 10 with `x` at 3, the right side of the board is at about pixel 620 and has to move about 90 pixels. The board is 0.05 thick, so its front face is slightly nearer than its centre and travels slightly further on screen. The difference is about a quarter of a pixel, and it is smaller at the other two depths. I see no reason to relax the tolerance.

The turned camera covers the other half of the conversion. `Placement` returns a world offset, while the rule works in pixels, so the camera's own axes have to be taken into account. I put the camera at depth 40 and turn it by 180 degrees, which leaves the crate 20 units in front of it with world +x at the left of the picture. The test first confirms that mirroring, then requires the offset to point back toward the middle. I choose a half turn over a tilt because a tilt gives the board's corners different depths, which would blur the half-pixel comparison.

Hiding needs a case in which the object is in the window but covered by the interface. A crate at height 11 ends at about pixel 84, above the area's 100, and one at height -10 starts at about pixel 836, below its 800. Both should be hidden with `SAFE` and both should show once the safe area is cleared, since `Screen` then falls back to the whole surface. Checking the two states at the same place shows that the safe area decides, and not the window.

There is also the board's own position in the hierarchy to consider. It is a child of the crate, so counting it as part of the object would keep a label alive by its own visibility. With the crate at height -9.4, the crate begins at about pixel 813, while the board still reaches up to about 787, inside the area. The label must be hidden there. `ScreenBox::Of` has a parameter for leaving a subtree out, which `Placement` probably uses for exactly this. Once the board is attached with no object, the same position should show it.

In the pixel rule, the table has a touching case for the left edge, but none by name for the right or the bottom. Objects starting at x 530 or y 800 touch those edges from outside and should give nothing. I also add the opposite corner, a label that is wholly out while its object is partly in, and a label that is inside while its object is off. For the wholly outside label, an x of 545 and a width of 60 give a right side of 605, so the expected shift is -75.

The centring test covers only a label that is too wide, and its y shift is zero. A label 800 pixels tall that starts at y 0 has its centre at 400, while the area's centre is at 450, so it should move by 50 in y. I start it at x -20 as well, which requires an ordinary shift of 30 in x. That shows that each axis is decided on its own. These expectations follow from the documented behaviour of `Shift` and `Placement`, and the engine itself needs no change.

@@ -46,6 +46,11 @@
         {"behind the top bar", Vec2(200, 10), Vec2(180, 20), std::nullopt},
         {"under the panel", Vec2(200, 810), Vec2(180, 805), std::nullopt},
         {"touching the left edge from outside", Vec2(-60, 300), Vec2(-90, 330), std::nullopt},
+        {"touching the right edge from outside", Vec2(540, 300), Vec2(530, 330), std::nullopt},
+        {"touching the bottom edge from outside", Vec2(200, 840), Vec2(180, 800), std::nullopt},
+        {"partly out at the opposite corner", Vec2(500, 790), Vec2(480, 760), Vec2(-30, -20)},
+        {"object partly out, label wholly out", Vec2(545, 300), Vec2(500, 330), Vec2(-75, 0)},
+        {"object off, label inside", Vec2(470, 300), Vec2(535, 330), std::nullopt},
         {"object not seen", Vec2(200, 300), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -66,6 +71,13 @@
     ASSERT_TRUE(shift.has_value());
     EXPECT_FLOAT_EQ(wide.Center().x + shift->x, SAFE.Center().x);
     EXPECT_FLOAT_EQ(shift->y, 0.0f);
+
+    // Too tall and over the left edge: centred along y, moved in along x.
+    const Rect tall{Vec2(-20.0f, 0.0f), Vec2(60.0f, 800.0f)};
+    const std::optional<Vec2> tallShift = WorldLabel::Shift(tall, Rect{Vec2(-50.0f, 300.0f), OBJECT_SIZE}, SAFE);
+    ASSERT_TRUE(tallShift.has_value());
+    EXPECT_FLOAT_EQ(tallShift->x, 30.0f);
+    EXPECT_FLOAT_EQ(tall.Center().y + tallShift->y, SAFE.Center().y);
 }
 
 // A crate in front of a camera that looks along +z, with a board label above it.
@@ -85,10 +97,11 @@
         Eng().GetScreen().SetSafeArea(SAFE);
     }
 
-    /// The board's placement with the crate at `x` (world units, 20 in front of the camera).
-    std::optional<Vec3> PlaceAt(float x)
-    {
-        m_crate->GetTransform().SetPosition(Vec3(x, 0.0f, 20.0f));
+    /// The board's placement with the crate at (`x`, `y`, `z`) in world units; the camera
+    /// stands at the origin unless a test moves it, so `z` is the crate's depth.
+    std::optional<Vec3> PlaceAt(float x, float y = 0.0f, float z = 20.0f)
+    {
+        m_crate->GetTransform().SetPosition(Vec3(x, y, z));
         return m_board->GetComponent<WorldLabel>()->Placement(*m_camera, Eng().GetScreen().SafeArea());
     }
 
@@ -103,6 +116,16 @@
         return box.value_or(Rect{});
     }
 
+    /// Checks that the board drawn at `offset` lies in the safe area, to half a pixel.
+    void ExpectInside(const Vec3& offset, const std::string& where)
+    {
+        const Rect box = BoardBoxAt(offset);
+        EXPECT_GE(box.min.x, SAFE.min.x - 0.5f) << where;
+        EXPECT_GE(box.min.y, SAFE.min.y - 0.5f) << where;
+        EXPECT_LE(box.Max().x, SAFE.Max().x + 0.5f) << where;
+        EXPECT_LE(box.Max().y, SAFE.Max().y + 0.5f) << where;
+    }
+
     engine::Camera* m_camera = nullptr;
     engine::GameObject* m_crate = nullptr;
     engine::GameObject* m_board = nullptr;
@@ -123,9 +146,7 @@
         ASSERT_TRUE(offset.has_value()) << x;
         EXPECT_NE(*offset, Vec3(0.0f)) << x;
         EXPECT_LT(offset->x * x, 0.0f) << "moved back toward the middle, at " << x;
-        const Rect box = BoardBoxAt(*offset);
-        EXPECT_GE(box.min.x, SAFE.min.x - 0.5f) << x;
-        EXPECT_LE(box.Max().x, SAFE.Max().x + 0.5f) << x;
+        ExpectInside(*offset, "x = " + std::to_string(x));
     }
 }
 
@@ -136,6 +157,82 @@
     }
     m_crate->GetTransform().SetPosition(Vec3(0.0f, 0.0f, -20.0f));
     EXPECT_FALSE(m_board->GetComponent<WorldLabel>()->Placement(*m_camera, SAFE).has_value()) << "behind the camera";
+}
+
+TEST_F(WorldLabelPlacement, MovesInsideFromTheTopAndTheBottom)
+{
+    // At this depth the area reaches about 9.1 world units up and 7.7 down.
+    const std::optional<Vec3> fromTop = PlaceAt(0.0f, 9.0f);
+    ASSERT_TRUE(fromTop.has_value());
+    EXPECT_LT(fromTop->y, 0.0f);
+    ExpectInside(*fromTop, "top");
+
+    // A board hung under its crate crosses the bottom edge before the crate is out.
+    m_board->GetTransform().SetLocalPosition(Vec3(0.0f, -1.6f, 0.0f));
+    const std::optional<Vec3> fromBottom = PlaceAt(0.0f, -7.5f);
+    ASSERT_TRUE(fromBottom.has_value());
+    EXPECT_GT(fromBottom->y, 0.0f);
+    ExpectInside(*fromBottom, "bottom");
+}
+
+TEST_F(WorldLabelPlacement, MovesInsideAlongBothAxesAtACorner)
+{
+    for (float x : {-6.5f, 6.5f}) {
+        const std::optional<Vec3> offset = PlaceAt(x, 9.0f);
+        ASSERT_TRUE(offset.has_value()) << x;
+        EXPECT_LT(offset->x * x, 0.0f) << x;
+        EXPECT_LT(offset->y, 0.0f) << x;
+        ExpectInside(*offset, "top corner, x = " + std::to_string(x));
+    }
+}
+
+TEST_F(WorldLabelPlacement, StopsAtTheEdgeAtEveryDepth)
+{
+    struct Case {
+        float x;
+        float z;
+    };
+    // The crate crosses the area's right edge each time.
+    const Case cases[] = {{3.0f, 10.0f}, {6.5f, 20.0f}, {13.0f, 40.0f}};
+    for (const Case& c : cases) {
+        const std::optional<Vec3> offset = PlaceAt(c.x, 0.0f, c.z);
+        ASSERT_TRUE(offset.has_value()) << c.z;
+        EXPECT_NEAR(BoardBoxAt(*offset).Max().x, SAFE.Max().x, 0.5f) << c.z;
+    }
+}
+
+TEST_F(WorldLabelPlacement, MovesTheRightWayForATurnedCamera)
+{
+    // Seen from the far side, world +x shows at the left of the picture.
+    m_camera->transform().SetPosition(Vec3(0.0f, 0.0f, 40.0f));
+    m_camera->transform().SetLocalEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+    for (float x : {-6.5f, 6.5f}) {
+        const std::optional<Vec3> offset = PlaceAt(x);
+        ASSERT_TRUE(offset.has_value()) << x;
+        EXPECT_LT((BoardBoxAt(Vec3(0.0f)).Center().x - SAFE.Center().x) * x, 0.0f) << x;
+        EXPECT_LT(offset->x * x, 0.0f) << x;
+        ExpectInside(*offset, "turned camera, x = " + std::to_string(x));
+    }
+}
+
+TEST_F(WorldLabelPlacement, HiddenWhileTheInterfaceCoversTheObject)
+{
+    // Partly in the window, but wholly above the safe area or below it.
+    for (float y : {11.0f, -10.0f}) {
+        Eng().GetScreen().SetSafeArea(SAFE);
+        EXPECT_FALSE(PlaceAt(0.0f, y).has_value()) << y;
+        Eng().GetScreen().SetSafeArea(std::nullopt);
+        EXPECT_TRUE(PlaceAt(0.0f, y).has_value()) << y;
+    }
+}
+
+TEST_F(WorldLabelPlacement, ALabelIsNoPartOfItsObject)
+{
+    // The crate is just below the area while the board above it still reaches into it.
+    EXPECT_FALSE(PlaceAt(0.0f, -9.4f).has_value());
+    EXPECT_LT(BoardBoxAt(Vec3(0.0f)).min.y, SAFE.Max().y);
+    WorldLabel::Attach(m_board, nullptr);
+    EXPECT_TRUE(PlaceAt(0.0f, -9.4f).has_value());
 }
 
 TEST_F(WorldLabelPlacement, ALabelOfItsOwnIsItsOwnObject)
